The sign_and_seal example always signs with one signer and seals for exactly two recipients, and it silently ignores any argument after DIRECTORY. PKCS#7 messages often carry several signatures or more recipients, and the example cannot show that. Please accept, after DIRECTORY, any number of `--signer CERT.pem KEY.pem` and `--recipient CERT.pem` in any order. Each further signer should sign and be named once the message verifies, and each further recipient should be sealed for. Anything else after DIRECTORY should end with the usage text, which should mention the options. A call with the present seven arguments should print what it prints today.

The example is fixed to one signer and two recipients in three functions. `sign` takes one `X509_CERT *` and one `ASYMMETRIC_KEY *`, `seal` takes `first` and `second`, and `verify` has a single `P7_SIGNER_REPORT`. `main` checks only `argc < 8`, so whatever a user types after DIRECTORY is dropped without a word. Someone who adds a second signer there gets a message with one signature and no hint why.

The library does not impose this limit. A P7_SIGNED_DATA holds a list of signers, and `add_PKCS7_Signature` adds one signer to a message each time it is called. `seal` already calls `add_PKCS7_Recipient` in a loop, but over the fixed pair `{first, second}`. The limit therefore comes from the parameters of the example's own functions and from the way `main` reads its arguments.

`verify` needs the most thought. It passes `&report` and a `count` of 1, and the comment above it says that this is room for one signer. If `sign` put two signers into the message and `verify` stayed as it is, `verify_PKCS7_strict` would be told about room for one report while the message holds two signers. It would probably refuse the call, and at best the second signer would go unnamed. Signing and verifying have to change together.

For the command line I keep the seven positional arguments exactly as they are and put the new parties after DIRECTORY. A different positional layout would break every existing call. Bare extra paths would not work either, because a signer needs two files and a recipient needs one, so the program could not tell them apart. Two named options, `--signer CERT.pem KEY.pem` and `--recipient CERT.pem`, remove that ambiguity and can come in any order and any number.

A signer is a certificate and its key, and the two must stay together, so I introduce a small `Signer` struct that owns both through the `owned` alias from the shared example header. Two parallel vectors of certificates and keys would also work, but then nothing would tie an index in one to the same index in the other. A further recipient needs only a certificate, just as the first recipient does today, so a plain vector of owned certificates is enough.

In `sign`, the two calls per signer become the body of a loop, and `sign_PKCS7_ex` still runs once after it. With one signer, the sequence of library calls is the one made today. I rely on `sign_PKCS7_ex` producing a signature for each signer that has been added. That is probably so, because each signer record keeps a copy of its own private key, but a run with two signers has to confirm it.

In `verify`, I take the room from the message itself: `signerInfos->count` gives both the size of a `std::vector<P7_SIGNER_REPORT>` and the initial `count`. Passing the number of signers in from `main` would be an alternative, but then `verify` would depend on something other than the file it reads back. The vector's size is written with `static_cast<size_t>(count)` on purpose, because `reports(size_t(count))` would be parsed as a function declaration.

The output for one signer has to stay the same. The line `verified: %d signer(s), by the certificate of` is still printed once, followed by the first subject name. Before every later name the program prints `and by the certificate of`. `print_X509_NAME` writes one line for each attribute, so without such a separator two names would run together and look like one long name.

In `seal`, the two certificate parameters become the vector, and the loop goes over that. All recipients are still added before `encrypt_PKCS7`, which matters because the content-encryption key is encrypted for those whom the message knows at that moment. `open` keeps using the second recipient. The positional recipients go into the vector before any option is read, so the second one is always `recipients[1]`, however many follow.

`main` goes on reading the positional files in the present order: the document, three certificates, then two keys. If several of them are unreadable, the failure still names the same one. The further files are read after these and before `sign` runs, so a wrong option or an unreadable file stops the program before it writes signed.p7m or sealed.p7m.

Take a call with the seven arguments followed by `--signer B.pem B_KEY.pem`, so `argc` is 11. Today the last three arguments are ignored, the message gets one signer, and the output says `verified: 1 signer(s)`. With the change, the loop starts at index 8, finds `--signer` with two arguments left, and reads the pair. The message then holds two signers, `verify` offers room for two reports, and a successful verification that leaves 2 in `count` prints both names with the separator between them.

Now take `--signer B.pem` with the key forgotten, so `argc` is 10. Today that also passes silently. With the change, only one argument is left after the option where two are needed, so neither branch matches and `usage` ends the program with exit code 1. A misspelt option and a stray path end the same way. This is a case in which a call that used to succeed now fails, and I think it is right, since those arguments never had any effect.

I do not check for a certificate that is named twice. Whether the library accepts the same signer certificate a second time is for it to say, and `check` or `die` reports a refusal from the calls that `sign` makes. The keys of further signers go through `read_key`, so they have to be unencrypted RSA keys in PEM, like the key of the first signer.

A test should pin down four things. The call with seven arguments prints exactly what it prints now. A call with one further signer and one further recipient reports two verified signers with both subjects, lists three recipients, and still opens for the second one. The two options give the same result in either order. An incomplete or unknown option exits with 1, prints the usage text, and leaves the directory without new files.

@@ -1,11 +1,15 @@
-// Signs a document, shows what the message is made of, verifies it, seals it for two recipients and opens it again:
+// Signs a document, shows what the message is made of, verifies it, seals it for two or more recipients and opens it
+// again:
 // sign_and_seal DOCUMENT SIGNER.pem SIGNER_KEY.pem RECIPIENT1.pem RECIPIENT2.pem RECIPIENT2_KEY.pem DIRECTORY
+//     [--signer CERT.pem KEY.pem]... [--recipient CERT.pem]...
 #include <velpki/asn1_io.h>
 #include <velpki/asn1_objects.h>
 #include <velpki/pkcs7.h>
 #include <velpki/utils.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "example.h"
 
@@ -40,6 +44,16 @@
   if (length < 0) die(path);
   return {owned<unsigned char>(octets), length};
 }
+
+// One signer: the certificate that the message carries, and the private key that belongs to it.
+struct Signer {
+  owned<X509_CERT> certificate;
+  owned<ASYMMETRIC_KEY> key;
+};
+using Signers = std::vector<Signer>;
+// Sealing needs the certificates alone. The second one is that of the recipient who opens the
+// message in main.
+using Recipients = std::vector<owned<X509_CERT>>;
 
 // The type is set first because sign and seal add signatures, certificates and recipients to the
 // message returned here, and check ends the program when set_PKCS7_Type returns nonzero.
@@ -113,43 +127,51 @@
   }
 }
 
-// The order matters. The signer and key are registered first, which is signalled by a false return
-// on failure rather than a nonzero code. The signer certificate is then added so the message
-// carries it. Last, sign_PKCS7_ex digests the document's octets and signs with signed attributes
-// (PKCS7_SIGN_ATTRIBUTES).
-void sign(const Document &document, X509_CERT *signer, ASYMMETRIC_KEY *key, const std::string &path) {
+// The order matters. Each signer is registered with its key first, which is signalled by a false
+// return on failure rather than a nonzero code. The signer's certificate is then added so the
+// message carries it. Last, once all signers are in the message, sign_PKCS7_ex digests the
+// document's octets and signs with signed attributes (PKCS7_SIGN_ATTRIBUTES).
+void sign(const Document &document, const Signers &signers, const std::string &path) {
   const Message message = new_message(PKCS7_SIGNED_DATA);
-  if (!add_PKCS7_Signature(message.get(), signer, key, kSha256)) die("add_PKCS7_Signature");
-  check(add_PKCS7_Certificate_ex(message.get(), signer), "add_PKCS7_Certificate_ex");
+  for (const Signer &signer : signers) {
+    if (!add_PKCS7_Signature(message.get(), signer.certificate.get(), signer.key.get(), kSha256))
+      die("add_PKCS7_Signature");
+    check(add_PKCS7_Certificate_ex(message.get(), signer.certificate.get()), "add_PKCS7_Certificate_ex");
+  }
   check(sign_PKCS7_ex(message.get(), document.octets.get(), document.length, 0, PKCS7_SIGN_ATTRIBUTES),
         "sign_PKCS7_ex");
   write_message(message.get(), path);
 }
 
-// The file written by sign is read back, so verify must run after sign. report has room for one
-// signer, which is why count starts at 1. The count printed afterwards is the value
-// verify_PKCS7_strict leaves in it.
+// The file written by sign is read back, so verify must run after sign. reports has room for as
+// many signers as the message holds, which is why count starts at that number. The count printed
+// afterwards is the value verify_PKCS7_strict leaves in it.
 void verify(const std::string &path) {
   const Message message = read_message(path);
   show_signed(message.get());
-  P7_SIGNER_REPORT report;
-  int count = 1;
-  check(verify_PKCS7_strict(message.get(), nullptr, nullptr, nullptr, 0, 0, &report, &count), "verify_PKCS7_strict");
+  int count = static_cast<const P7_SIGNED_DATA *>(message->content)->signerInfos->count;
+  std::vector<P7_SIGNER_REPORT> reports(static_cast<size_t>(count));
+  check(verify_PKCS7_strict(message.get(), nullptr, nullptr, nullptr, 0, 0, reports.data(), &count),
+        "verify_PKCS7_strict");
   std::printf("verified: %d signer(s), by the certificate of\n", count);
-  print_X509_NAME(get_X509_subject(report.certificate));
-}
-
-// Both recipient certificates are added before encrypt_PKCS7, so encryption sees every recipient.
+  // A name takes several lines, so a line of its own keeps two names apart.
+  for (int i = 0; i < count; ++i) {
+    if (i > 0) std::puts("and by the certificate of");
+    print_X509_NAME(get_X509_subject(reports[size_t(i)].certificate));
+  }
+}
+
+// All recipient certificates are added before encrypt_PKCS7, so encryption sees every recipient.
 // The cipher identifier is built from kAes256Cbc with no parameters (nullptr). It is freed only
 // after encrypt_PKCS7 has used it.
-void seal(const Document &document, X509_CERT *first, X509_CERT *second, const std::string &path) {
+void seal(const Document &document, const Recipients &recipients, const std::string &path) {
   const Message message = new_message(PKCS7_ENVELOPED_DATA);
   const owned<ASN1_STRING> oid(index_to_OBJECT_IDENTIFIER(kAes256Cbc));
   X509_ALGO_IDENTIFIER *cipher = new_X509_ALGO_IDENTIFIER();
   check(set_X509_ALGO_IDENTIFIER_value(cipher, oid.get(), nullptr), "set_X509_ALGO_IDENTIFIER_value");
   // A false return from add_PKCS7_Recipient ends the program.
-  for (X509_CERT *recipient : {first, second})
-    if (!add_PKCS7_Recipient(message.get(), recipient)) die("add_PKCS7_Recipient");
+  for (const auto &recipient : recipients)
+    if (!add_PKCS7_Recipient(message.get(), recipient.get())) die("add_PKCS7_Recipient");
   check(encrypt_PKCS7(message.get(), nullptr, cipher, document.octets.get(), document.length, kPkcs1Padding),
         "encrypt_PKCS7");
   free_X509_ALGO_IDENTIFIER(cipher);
@@ -176,21 +198,51 @@
   std::puts("opened by the second recipient: the same document");
 }
 
+constexpr char kUsage[] =
+    "sign_and_seal DOCUMENT SIGNER.pem SIGNER_KEY.pem RECIPIENT1.pem RECIPIENT2.pem RECIPIENT2_KEY.pem DIRECTORY "
+    "[--signer CERT.pem KEY.pem]... [--recipient CERT.pem]...";
+
+// Reads what follows DIRECTORY and appends it to the signers and recipients, in the order given.
+// An unknown option, or one with too few files after it, ends the program through usage.
+void read_further(int argc, char **argv, Signers &signers, Recipients &recipients) {
+  int next = 8;
+  while (next < argc) {
+    const std::string option = argv[next++];
+    const int left = argc - next;
+    if (option == "--signer" && left >= 2) {
+      signers.push_back({read_certificate(argv[next]), read_key(argv[next + 1])});
+      next += 2;
+    } else if (option == "--recipient" && left >= 1) {
+      recipients.push_back(read_certificate(argv[next]));
+      next += 1;
+    } else {
+      usage(kUsage);
+    }
+  }
+}
+
 }  // namespace
 
-// Seven arguments are needed. DIRECTORY receives signed.p7m and sealed.p7m, and sign must precede
-// verify, and seal precede open, because each second step reads the file the first one wrote.
+// Seven arguments are needed, and further signers and recipients may follow them. Everything is
+// read before the first file is written. DIRECTORY receives signed.p7m and sealed.p7m, and sign
+// must precede verify, and seal precede open, because each second step reads the file the first
+// one wrote.
 int main(int argc, char **argv) {
-  if (argc < 8)
-    usage(
-        "sign_and_seal DOCUMENT SIGNER.pem SIGNER_KEY.pem RECIPIENT1.pem RECIPIENT2.pem RECIPIENT2_KEY.pem DIRECTORY");
+  if (argc < 8) usage(kUsage);
   const Document document = read_document(argv[1]);
-  const auto signer = read_certificate(argv[2]), first = read_certificate(argv[4]), second = read_certificate(argv[5]);
-  const auto signer_key = read_key(argv[3]), second_key = read_key(argv[6]);
+  auto signer = read_certificate(argv[2]), first = read_certificate(argv[4]), second = read_certificate(argv[5]);
+  auto signer_key = read_key(argv[3]);
+  const auto second_key = read_key(argv[6]);
+  Signers signers;
+  signers.push_back({std::move(signer), std::move(signer_key)});
+  Recipients recipients;
+  recipients.push_back(std::move(first));
+  recipients.push_back(std::move(second));
+  read_further(argc, argv, signers, recipients);
   const std::string folder = argv[7], signed_path = folder + "/signed.p7m", sealed_path = folder + "/sealed.p7m";
-  sign(document, signer.get(), signer_key.get(), signed_path);
+  sign(document, signers, signed_path);
   verify(signed_path);
-  seal(document, first.get(), second.get(), sealed_path);
-  open(sealed_path, second.get(), second_key.get(), document);
+  seal(document, recipients, sealed_path);
+  open(sealed_path, recipients[1].get(), second_key.get(), document);
   return 0;
 }
